When a connection attempt is refused, connectFailed() always carries the same text, "connection refused by the broker". A wrong password, a broker that is temporarily unavailable and a subscription that is not granted all look the same, and a subscribe request that fails on our own side is blamed on the broker as well. The reason should say what went wrong: the meaning of the broker's connect return code, or the topic whose subscription was not granted or could not be requested. Whoever reads the reason then knows whether to correct the credentials, the access rules or the topic.

Three different events end an attempt through the same flag. onConnectCb sets m_refused when the broker answers with a nonzero rc, the subscribe loop sets it when mosquitto_subscribe does not return MOSQ_ERR_SUCCESS, and onSubscribeCb sets it when a granted value is above 2. run() then tests m_refused and uses one fixed text. The flag is a bool, so the return code, the topic and the library's error are already lost when the text is chosen.

This matters because the receiver of connectFailed() gets nothing but that string. Bad credentials need a different remedy from a broker that is down for a moment, and a missing access right on one topic is different again. The second event is worse than vague: a request that our own library rejects never reached the broker, yet the text says that the broker refused the connection.

The information exists exactly where the flag is set, so the callbacks should write the wording there and run() should pass it on. The callbacks fire inside the mosquitto_loop() calls that run() makes, which means that the writer and the reader are on the same thread. I therefore keep the wording in a thread_local structure local to this source file. It needs no lock, and two clients running at once cannot mix their reasons, because each has a loop thread of its own. As start() creates a new thread for every run, the structure also starts empty each time, so an old reason cannot leak into a later attempt.

The obvious alternative is a new member in the class, or turning m_refused into a number. Both change the class declaration, and a number alone could not carry a topic name. Reusing m_pendingSubscriptions for the return code would avoid the declaration, but it would give a counter a second meaning. Keeping m_refused as it is and storing the text beside it leaves the condition in run() untouched.

For the connect answer I translate the return codes 1 to 5 that MQTT 3.1 and 3.1.1 define, and fall back to the bare number for any other value. The client library has a function for such texts, but OvMosquittoLibrary does not resolve it, and mosquitto_strerror() describes the library's own error codes, not the broker's. A small switch is enough. With rc 4 the present lines give "connection refused by the broker"; the new ones give "connection refused by the broker: bad user name or password". With rc 17 the new text ends in "return code 17".

For subscriptions, the acknowledgement carries only a message id, and the present call passes nullptr where mosquitto_subscribe would return that id. So the loop has to ask for the id and remember which topic it belongs to, and onSubscribeCb has to name its mid parameter and look the topic up. Counting acknowledgements in request order would be shorter, but it assumes that the broker answers in that order, and the id makes the assumption unnecessary. The entry is stored after the subscribe call returns, which is early enough because the acknowledgement is handled later on the same thread.

Take the subscriptions "a/1" and "a/2", where the broker grants the first with 1 and answers the second with 128. Today the reason is the fixed text. With the new lines, 128 is still above 2, the id leads to "a/2", and the reason becomes: connection refused by the broker: subscription to "a/2" not granted. A granted value of 0, 1 or 2 is accepted as before.

If a request fails locally, the reason no longer mentions a refusal by the broker. It says that subscribing to the topic failed and appends the text from mosquitto_strerror(). The remaining topics are still requested, as now, so several failures can occur before run() looks at the flag; I keep the first one, since it is the earliest cause. The topic and the error text go into the string through a single arg() call with two arguments, because a topic that itself contained "%2" would otherwise be replaced by the second step.

run() treats an empty failure as "carry on", so an empty reason together with a set m_refused would keep the loop going. Each place that sets the flag therefore stores a non-empty text first. The order of the tests in run() stays: a refusal still takes precedence over the loop error that may accompany it, and the texts for a loop error or a time-out do not change.

What receivers notice is the wording. Refusals by the broker still begin with the old text, but a comparison for equality would no longer match, and it still has to be checked that no receiver makes one. A test should pin down the text for a rejected password, the topic in the reason when one of two subscriptions is not granted, and a second attempt on the same client after stop() that fails for another reason and reports only that one.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
 
@@ -32,6 +33,42 @@
 // another thread and stop() wake it at once. Every needless wake-up costs a context switch.
 constexpr int kLoopTimeoutMs = 500;
 constexpr int kGoodbyeRounds = 10; // loop rounds given to send DISCONNECT before the socket closes
+
+// What the connect and subscribe callbacks keep for run(). They all run on the loop thread, so no
+// lock is needed; every start() creates a new thread, so every run begins with empty notes.
+struct LoopNotes
+{
+    QString refusal; // the reason that goes with m_refused
+    QHash<int, QString> requestedTopics; // by the message id of the subscribe request
+};
+thread_local LoopNotes loopNotes;
+
+// Keeps the first reason: several requests can fail before run() looks at the flag.
+void noteRefusal(const QString &reason)
+{
+    if (loopNotes.refusal.isEmpty())
+        loopNotes.refusal = reason;
+}
+
+// The connect return codes of MQTT 3.1 and 3.1.1. mosquitto_strerror() does not know them, as it
+// describes the library's own errors.
+QString connectReturnText(int rc)
+{
+    switch (rc) {
+    case 1:
+        return QStringLiteral("unacceptable protocol version");
+    case 2:
+        return QStringLiteral("client id rejected");
+    case 3:
+        return QStringLiteral("broker unavailable");
+    case 4:
+        return QStringLiteral("bad user name or password");
+    case 5:
+        return QStringLiteral("not authorised");
+    default:
+        return QStringLiteral("return code %1").arg(rc);
+    }
+}
 
 } // namespace
 
@@ -185,7 +222,7 @@
         // The time-out also covers waiting for subscriptions; with the default 10000 ms and loop
         // waits of 500 ms it is noticed after about 10 to 10.5 seconds.
         if (m_refused.load())
-            failure = QStringLiteral("connection refused by the broker");
+            failure = loopNotes.refusal; // never empty here: noted wherever the flag is set
         else if (rc != MOSQ_ERR_SUCCESS)
             failure = QString::fromUtf8(rc == MOSQ_ERR_ERRNO ? strerror(errno) : library().mosquitto_strerror(rc));
         else if (state != Connected && sinceStart.elapsed() > m_options.connectTimeoutMs)
@@ -217,6 +254,7 @@
 {
     auto *client = static_cast<OvMqttClient *>(self);
     if (rc != 0) {
+        noteRefusal(QStringLiteral("connection refused by the broker: ") + connectReturnText(rc));
         client->m_refused = true;
         return;
     }
@@ -232,19 +270,30 @@
     client->m_state = Subscribing;
     for (const QString &topic : topics) {
         const QByteArray t = topic.toUtf8();
-        // A failed request is only flagged here; run() sees the flag when the loop call returns
-        // and ends the attempt.
-        if (library().mosquitto_subscribe(mosq, nullptr, t.constData(), 1) != MOSQ_ERR_SUCCESS)
-            client->m_refused = true;
-    }
-}
-
-void OvMqttClient::onSubscribeCb(mosquitto *, void *self, int, int qosCount, const int *granted)
+        int mid = 0;
+        const int result = library().mosquitto_subscribe(mosq, &mid, t.constData(), 1);
+        if (result == MOSQ_ERR_SUCCESS) {
+            // The acknowledgement carries only the id; onSubscribeCb finds the topic by it.
+            loopNotes.requestedTopics.insert(mid, topic);
+            continue;
+        }
+        // A failed request is only noted and flagged here; run() sees the flag when the loop call
+        // returns and ends the attempt.
+        noteRefusal(QStringLiteral("subscribing to \"%1\" failed: %2")
+                            .arg(topic, QString::fromUtf8(library().mosquitto_strerror(result))));
+        client->m_refused = true;
+    }
+}
+
+void OvMqttClient::onSubscribeCb(mosquitto *, void *self, int mid, int qosCount, const int *granted)
 {
     auto *client = static_cast<OvMqttClient *>(self);
     for (int i = 0; i < qosCount; ++i) {
-        if (granted[i] > 2) // 0x80: the broker refused this subscription
+        if (granted[i] > 2) { // 0x80: the broker refused this subscription
+            noteRefusal(QStringLiteral("connection refused by the broker: subscription to \"%1\" not granted")
+                                .arg(loopNotes.requestedTopics.value(mid)));
             client->m_refused = true;
+        }
     }
     // Topics are requested one by one, so one acknowledgement stands for one topic. With two
     // topics the count goes 2, 1, 0 and the second reports connected, unless a refusal was flagged
